The knock-off handler tests leave room for values to land in the wrong place. In the fixture receipt the amount and the submitted amount are both 1190, in the fixture payment the amount and the balance are both 1234.5, and a recorded write is checked only for its cover note and its field count. Please pin the receipt record, the payment record and the recorded write value by value. Also cover a search that answers several payments, a number containing an apostrophe, a journal knock-off, and a knock-off for agent A0002. Existing checks must stay.

The common weakness in these tests is data that repeats itself. ReceiptReads compares the whole record of A-000215, but that record carries 1190 both as the receipt amount and as the submitted amount. If ReadCNoteReceipt swapped those two members, the expected text would still match. The check on PaymentRecord has the same problem, because RCP0001 holds 1234.5 as its amount and again as its balance.

The write is checked even more loosely. After the table of cases, the test confirms that one write is held, that its cover note is A-000216 and that it has 13 fields. It looks neither at agentCode nor at the content of any field, so thirteen fields in the wrong order would pass. WriteInputFor also limits what can be tried: it puts A0001 in the agent position of every input and RCP in both type positions. A consistent journal write, or a write made for the other agent, cannot be built with it.

I prefer to add data inside the tests over changing the fixture. FixtureKnockOffState is declared in the header and probably serves other tests too, so changing its amounts could disturb them. KnockOffState is an open struct with public receipts and payments, so a test can put its own entry into a fresh state. For the receipt I use A-000400 with amount 500 and submitted amount 450. The expected record then has 500 in field 6 and 450 in field 10, and a swap would show 450 and 500 instead. The record of A-000215 reads the same either way.

For the payment I add one numbered RCP'77 for agent A0001, with amount 900 and balance 350, and spell out its record in full. The same entry serves the search as well. With it in place, A0001 holds two payments of type RCP, so a search without a number has to answer both records joined by U+FFFF. The header documents that separator. I expect the records in the order in which the vector holds them, which is the natural reading of a search over payments.

The apostrophe matters because the header says that the searched number arrives with its apostrophes doubled. The input RCP''77 therefore has to find the number RCP'77. A search that took the text literally would find nothing, and this check would catch that. The same text searched for agent A0002 must answer an empty string, which shows that the agent still narrows the search when the number matches.

For the writes, I give WriteInputFor two further parameters, the agent and the type, with A0001 and RCP as defaults. The existing calls pass three arguments and so produce exactly the strings they produce today. The type fills both the third field and the thirteenth, so a journal input does not contradict itself. The loop iterates over const char16_t pointers, so the type goes in through c_str(), which stays valid because the string outlives the loop. A second helper for journals would only repeat the separator handling.

The recording deserves a test of its own with a fresh state, because the table test counts on exactly one write. JNL0002 on A-000216 must answer 0, since the header accepts a receipt or a journal. RCP0003 on A-000300, both belonging to A0002, must answer 0 too. Between them I try RCP0003 on A-000216, which must answer 2 because the payment is A0002's and the note is A0001's. Two held writes at the end show that the refused one left no record.

The journal write is then compared with a literal list of thirteen strings, including the two empty ones for the remark and the validation flag. A literal list is better than splitting the input again, because it states the expected positions independently of the helper. For the second write, the agent code, the payment number in field 0 and the payment agent in field 11 are enough, after asserting the size so that the indexing is safe. I leave the date parameters of the search empty, because the header does not say how they narrow the result.

@@ -7,13 +7,15 @@
 namespace pelmar::peers {
 namespace {
 
-std::u16string WriteInputFor(const std::u16string& note, const std::u16string& receipt, const std::u16string& paymentAgent) {
+// `agent` is the agent code beside the cover note; `type` fills the type and the pay type alike.
+std::u16string WriteInputFor(const std::u16string& note, const std::u16string& receipt, const std::u16string& paymentAgent,
+                             const std::u16string& agent = u"A0001", const std::u16string& type = u"RCP") {
   std::u16string fields = receipt;
   // The empty strings still add a separator, so every later field keeps its position.
-  for (const char16_t* f : {u"1234.5", u"RCP", u"10/12/2026", u"agent01", u"K4", u"01", u"K5", u"", u"", u"1234.5"})
+  for (const char16_t* f : {u"1234.5", type.c_str(), u"10/12/2026", u"agent01", u"K4", u"01", u"K5", u"", u"", u"1234.5"})
     fields += std::u16string(u"\uFFFE") + f;
-  fields += u"\uFFFE" + paymentAgent + u"\uFFFERCP";
-  return note + u"\uFFFBA0001\uFFFB" + fields;
+  fields += u"\uFFFE" + paymentAgent + u"\uFFFE" + type;
+  return note + u"\uFFFB" + agent + u"\uFFFB" + fields;
 }
 
 TEST(KnockOffHandlersTest, ReceiptReads) {
@@ -23,6 +25,11 @@
   ASSERT_EQ(read.error, 0);
   EXPECT_EQ(read.returnValue, u"A-000215\uFFFEA0001\uFFFE\uFFFE\uFFFE\uFFFER-0215\uFFFE1190\uFFFE\uFFFE14/12/2026\uFFFEsubmitted\uFFFE1190");
   EXPECT_EQ(ReadCNoteReceipt(*state, u"A-000999").error, 1);
+  // The receipt amount and the submitted amount differ here, so a swap of the two would show.
+  state->receipts[u"A-000400"] = CoverNoteReceipt{u"A0002", u"R-0400", u"500", u"15/12/2026", u"draft", u"450"};
+  HandlerResult added = ReadCNoteReceipt(*state, u"A-000400");
+  EXPECT_EQ(added.error, 0);
+  EXPECT_EQ(added.returnValue, u"A-000400\uFFFEA0002\uFFFE\uFFFE\uFFFE\uFFFER-0400\uFFFE500\uFFFE\uFFFE15/12/2026\uFFFEdraft\uFFFE450");
   // Putting the key into `failing` turns the same read that answered 0 into error 99.
   state->failing.insert(u"A-000215");
   EXPECT_EQ(ReadCNoteReceipt(*state, u"A-000215").error, 99);
@@ -41,6 +48,17 @@
   EXPECT_EQ(BrowsePayment(*state, u"RCP").error, kKnockOffBadInput);
   EXPECT_EQ(PaymentRecord(state->payments[0]),
             u"RCP0001\uFFFE1234.5\uFFFERCP\uFFFE10/12/2026\uFFFEK4-0001\uFFFEK5-0001\uFFFE1234.5\uFFFEA0001");
+
+  // A second "RCP" payment of A0001, its balance below its amount and an apostrophe in its number.
+  state->payments.push_back(
+      HeldPayment{u"RCP'77", u"900", u"RCP", u"11/12/2026", u"K4-0077", u"K5-0077", u"350", u"A0001"});
+  const std::u16string added = PaymentRecord(state->payments.back());
+  EXPECT_EQ(added, u"RCP'77\uFFFE900\uFFFERCP\uFFFE11/12/2026\uFFFEK4-0077\uFFFEK5-0077\uFFFE350\uFFFEA0001");
+  EXPECT_EQ(BrowsePayment(*state, u"RCP" + P + u"A0001" + P + P + P).returnValue,
+            PaymentRecord(state->payments[0]) + u"\uFFFF" + added);
+  // The searched number comes with its apostrophes doubled; another agent does not find it.
+  EXPECT_EQ(BrowsePayment(*state, u"RCP" + P + u"A0001" + P + P + P + u"RCP''77").returnValue, added);
+  EXPECT_EQ(BrowsePayment(*state, u"RCP" + P + u"A0002" + P + P + P + u"RCP''77").returnValue, u"");
 }
 
 TEST(KnockOffHandlersTest, WriteAnswers) {
@@ -65,5 +83,26 @@
   EXPECT_EQ(state->Writes()[0].fields.size(), 13u);
 }
 
+TEST(KnockOffHandlersTest, WritesAreRecordedAsSent) {
+  auto state = FixtureKnockOffState();
+  // A journal is knocked off like a receipt, and agent A0002's note takes agent A0002's payment.
+  EXPECT_EQ(WriteKnockOff(*state, WriteInputFor(u"A-000216", u"JNL0002", u"A0001", u"A0001", u"JNL")).error, 0);
+  // The refused write in between leaves no record.
+  EXPECT_EQ(WriteKnockOff(*state, WriteInputFor(u"A-000216", u"RCP0003", u"A0001")).error, 2);
+  EXPECT_EQ(WriteKnockOff(*state, WriteInputFor(u"A-000300", u"RCP0003", u"A0002", u"A0002")).error, 0);
+  const std::vector<KnockOffWrite> writes = state->Writes();
+  ASSERT_EQ(writes.size(), 2u);
+  const std::vector<std::u16string> journalFields = {u"JNL0002", u"1234.5", u"JNL", u"10/12/2026", u"agent01", u"K4", u"01",
+                                                     u"K5", u"", u"", u"1234.5", u"A0001", u"JNL"};
+  EXPECT_EQ(writes[0].coverNote, u"A-000216");
+  EXPECT_EQ(writes[0].agentCode, u"A0001");
+  EXPECT_EQ(writes[0].fields, journalFields);
+  EXPECT_EQ(writes[1].coverNote, u"A-000300");
+  EXPECT_EQ(writes[1].agentCode, u"A0002");
+  ASSERT_EQ(writes[1].fields.size(), 13u);
+  EXPECT_EQ(writes[1].fields[0], u"RCP0003");
+  EXPECT_EQ(writes[1].fields[11], u"A0002");
+}
+
 }  // namespace
 }  // namespace pelmar::peers
